The memory benchmark for the 20,000-node load reports invented numbers when the process's resident size or its high-water mark cannot be read. A failed reading counts as zero bytes, so the run still succeeds, with sizes of 0 MiB and possibly a negative growth that look like measurements. Make such a run end with an error that says the resident size cannot be read, and publish no figures for it. Text that is not a number must count as unreadable too. Where both sizes can be read, the counters keep their names and meaning.

The benchmark exists to report memory, and every memory counter it publishes comes from `statusBytes`, which picks one field out of `/proc/self/status`. That function has no way to say that it failed. It returns 0 when the file does not open, and 0 when no line starts with the wanted field. It also calls `toDouble()` without asking whether the conversion worked, and for text that is no number `toDouble()` yields 0 as well.

The comment above the function admits this with "0 when it cannot be read", but the benchmark never acts on it. It divides whatever it gets by `kMiB`, subtracts the base and stores the results in `figures`. For a live process zero is not a plausible resident size, yet nothing separates it from a measurement in the output. Someone who takes a median over several runs would feed it straight into the result.

Take a system whose status file has `VmRSS` but no `VmHWM` line, with a base of 307200 kB and a loaded size of 512000 kB. Under the present lines `rss_base` is 300, `rss_loaded` is 500 and `grown` is 200, which is all correct. But `rss_peak`, `peak_download` and `peak_apply` are 0, and `peak_grown` is 0 less 300, so -300. The run counts as successful. Under the new lines the base reading already yields no value, and the benchmark stops with "the resident size cannot be read" before the download starts.

The opposite case must stay as it is. If the same system also reports a `VmHWM` of 614400 kB at the end, `rss_peak` is 600 and `peak_grown` is 300, both before and after. The arithmetic on good readings does not move: the field is still multiplied by 1024 and divided by `kMiB`, and the base that is subtracted is still the resident size, not the base's own high-water mark.

So `statusBytes` should return `std::optional<double>`, with no value for all three failures: the file does not open, the field is missing, or its text is not a number. The third needs the flag that `toDouble` fills in. I could instead keep the plain `double` and have the benchmark treat 0 as failure, but that leaves the convention which caused the problem, and the next reading somebody adds could forget the comparison. With an optional, the value has to be taken out deliberately.

The benchmark reads the two fields together at the end of the download, the apply and the model building, so I pair them in a small struct, `ResidentMemory`, filled by `residentMemory()`. It gives no value when either field is missing, because half a reading is no use to the figures. The pairing also keeps the checks few: one optional per moment instead of seven separate values. The base's peak goes unused, but requiring it there is an advantage, since a system without `VmHWM` is found out before any work is done.

As for where to check, the base deserves its own test right after it is taken. It sits next to the `resetPeak()` check, which already ends the run with `SkipWithError` and a return when the high-water mark cannot be reset, so the new failure follows the same pattern. An unreadable status file will most likely be unreadable from the start, and then there is no point in loading 20,000 nodes first.

The three later readings can be tested together, just before the figures are made. Checking each one where it is taken would repeat the same block three times for a case that should hardly occur once the base has been read. The price is that a reading lost after the download is only reported once the apply and the models are done. That costs some time in a run that fails anyway, and it cannot let a wrong number through, because `figures` is filled only after the test. The return also leaves the function before any counter could be set from it.

The measuring points themselves should not shift. Each pair is still read straight after its step, resident size first and high-water mark second, and the base is still taken after the mark is reset and before timing resumes. The extra work per reading is a flag and a small struct, which is nothing against sizes counted in MiB. The final test runs while the timer is still going, but it only looks at three optionals. The header comment should say that an unreadable size ends the run, since it is where the meaning of the figures is explained.

If a test were to pin this down, it should cover the parsing: a normal `VmRSS` line gives its kB value times 1024, and a missing field or a non-numeric value gives none rather than 0. That would need the parsing to accept text instead of opening the file itself, and I would not restructure it for that here. On an ordinary Linux system the check is simply that the benchmark still completes and publishes the same ten counters.

@@ -12,7 +12,8 @@
 // high-water mark is reset once the inputs are made), "peak_download" and "peak_apply" the high-water mark
 // at the end of those steps, and "grown"/"peak_grown" the loaded and the peak size less the base. The
 // program hands freed heap back to the system where it lets go of a large text or document; nothing else
-// is trimmed after the base was taken.
+// is trimmed after the base was taken. When a size cannot be read, the run ends with an error and gives no
+// figures.
 //
 // Run: build/bench/bench_profile_memory (one load per process; run it several times for a median).
 
@@ -63,18 +64,35 @@
 constexpr int kRules = 30000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in bytes; 0 when it cannot be read.
-double statusBytes(const QByteArray& field) {
+// A field of /proc/self/status ("VmRSS", "VmHWM") in bytes; none when it cannot be read.
+std::optional<double> statusBytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':')) {
             const QList<QByteArray> parts = line.mid(field.size() + 1).simplified().split(' ');
-            return parts.value(0).toDouble() * 1024.0; // in kB
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kilobytes = parts.value(0).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kilobytes * 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process's resident memory at one moment, in bytes.
+struct ResidentMemory {
+    double size = 0; // VmRSS
+    double peak = 0; // VmHWM, since the mark was last reset
+};
+
+// Both sizes as they are now; none when either cannot be read.
+std::optional<ResidentMemory> residentMemory() {
+    const std::optional<double> size = statusBytes("VmRSS");
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!size || !peak)
+        return std::nullopt;
+    return ResidentMemory{*size, *peak};
 }
 
 // Starts the high-water mark again from the present resident size.
@@ -216,33 +234,38 @@
             state.SkipWithError("the peak resident size cannot be reset");
             return;
         }
-        const double base = statusBytes("VmRSS");
+        const std::optional<ResidentMemory> base = residentMemory();
+        if (!base) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
         state.ResumeTiming();
         if (const QString failure = rig.downloadProfile(); !failure.isEmpty()) {
             state.SkipWithError(("download: " + failure).toStdString().c_str());
             return;
         }
-        const double downloaded = statusBytes("VmRSS");
-        const double downloadPeak = statusBytes("VmHWM");
+        const std::optional<ResidentMemory> downloaded = residentMemory();
         if (const QString failure = rig.applyProfile(); !failure.isEmpty()) {
             state.SkipWithError(("apply: " + failure).toStdString().c_str());
             return;
         }
-        const double applied = statusBytes("VmRSS");
-        const double applyPeak = statusBytes("VmHWM");
+        const std::optional<ResidentMemory> applied = residentMemory();
         const int rows = rig.buildNodeModels();
-        const double loaded = statusBytes("VmRSS");
-        const double peak = statusBytes("VmHWM");
+        const std::optional<ResidentMemory> loaded = residentMemory();
+        if (!downloaded || !applied || !loaded) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
         state.PauseTiming();
-        figures = {{"rss_base", base / kMiB},
-                   {"rss_downloaded", downloaded / kMiB},
-                   {"rss_applied", applied / kMiB},
-                   {"rss_loaded", loaded / kMiB},
-                   {"rss_peak", peak / kMiB},
-                   {"peak_download", downloadPeak / kMiB},
-                   {"peak_apply", applyPeak / kMiB},
-                   {"grown", (loaded - base) / kMiB},
-                   {"peak_grown", (peak - base) / kMiB},
+        figures = {{"rss_base", base->size / kMiB},
+                   {"rss_downloaded", downloaded->size / kMiB},
+                   {"rss_applied", applied->size / kMiB},
+                   {"rss_loaded", loaded->size / kMiB},
+                   {"rss_peak", loaded->peak / kMiB},
+                   {"peak_download", downloaded->peak / kMiB},
+                   {"peak_apply", applied->peak / kMiB},
+                   {"grown", (loaded->size - base->size) / kMiB},
+                   {"peak_grown", (loaded->peak - base->size) / kMiB},
                    {"rows", rows}};
         state.ResumeTiming();
     }
